Pasting from a file is the path that carries the most bytes, so it is where speeding up the reading and inserting pays off, yet no paste test feeds it more than a few bytes. Please cover plain-text and RTF files several thousand bytes long, including double-byte text. Faster reading must not be able to lose, split or garble characters far into a file unnoticed.

A long file is the hot path of the paste sources: every byte passes through the file input and the inserter. Anyone who makes this path faster will probably work with larger blocks, and the typical mistake there sits at a block boundary, where a two-byte character or an RTF control word is cut in half. The RTF file test that ends just before the closing namespaces checks that a file with nothing left is reported as "End of file reached while reading RTF", which says nothing about bytes far into a file. I can't measure speed reliably in a unit test, so the useful step here is to pin the results that any faster path has to keep.

I add two cases on the existing fixture, both fed through TemporaryFile, because the memory and clipboard sources already hold their bytes and the file source is the one that has to fetch them. A small helper, Repeated, builds both the input and the expected content, so the two strings come from the same count. A timing limit would be the other option, but it would depend on the machine and fail at random.

The unit lengths matter more than the totals. The plain text repeats the three bytes 0x82, 0xA0 and a line feed 3000 times and ends with "x", which makes 9001 bytes. Since 4096 leaves 1 when divided by 3, a boundary at 4096 bytes falls between a lead byte and its trail byte. A four-byte unit would start a new line at each such boundary and never test the split. The RTF text has a seven-byte opening and repeats the six bytes of "a\par " 1500 times, so 4096 bytes in lies between "\p" and "ar".

Comparing the content alone is not enough for the double-byte case. Content writes the code 0x82A0 as two bytes, so the separate codes 0x82 and 0xA0 would give exactly the same string. I therefore also count the paragraphs that do not hold exactly one symbol and expect 0. If a reader took the end of a block for the end of the input, the paragraph at byte 4095 would hold two symbols and the count would become 1, while the content comparison could still pass. At present no check catches that mistake in a file of this length; with the new case it fails.

Both inputs avoid questions that are not the point here. The plain text ends in "x" instead of a line feed, so its last paragraph also holds one symbol and the loop needs no exception. The RTF document is closed and followed by a CRLF, its expected content is 1500 times "a|" and then "b", and no message box may appear. The 3000 paragraphs are enough to pass 8192 bytes as well, and they keep the layout work modest, at about 30000 pixels of text with the fixture's 10-pixel lines. Only tests change, so the program behaves as before.

@@ -39,6 +39,15 @@
  private:
   std::FILE* file_;
 };
+
+// `count` copies of `unit` in a row.
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 class PasteTest : public testing::TextBoxTest {
  protected:
@@ -192,5 +201,36 @@
   EXPECT_EQ(ui_.message_boxes[0].text, "End of file reached while reading RTF");
 }
 
+TEST_F(PasteTest, ALongTextFileKeepsItsDoubleByteCharactersWhole) {
+  constexpr int kLines = 3000;
+  // Lines of 3 bytes: 4096 bytes in lies between a lead byte and its trail byte.
+  TemporaryFile file(Repeated("\x82\xA0\n", kLines) + "x");
+  GObjectRef object = Box("");
+  TPageObject& box = Text(object);
+  constexpr std::uint8_t kJapaneseCharset = 128;
+  const FontRef japanese = Font("Fixed Advance Test", -10, 400, false, kJapaneseCharset);
+  box.SetCurrentFont(japanese.get());
+  EXPECT_TRUE(PasteFileText(box, file.get()).Paste(LineFeeds::kParagraphBreaks));
+  EXPECT_EQ(Content(box), Repeated("\x82\xA0|", kLines) + "x");
+  // Content shows a split character as it shows a whole one, so the symbols are counted too.
+  int split = 0;
+  for (const TLParagraph* p = box.Page().Paragraphs().First(); p != nullptr; p = p->Next()) {
+    if (p->SymbolCount() != 1) {
+      ++split;
+    }
+  }
+  EXPECT_EQ(split, 0) << "every paragraph holds one character";
+}
+
+TEST_F(PasteTest, ALongRtfFileKeepsItsControlWordsWhole) {
+  constexpr int kLines = 1500;
+  // 4096 bytes in lies within a \par.
+  TemporaryFile file("{\\rtf1 " + Repeated("a\\par ", kLines) + "b}\r\n");
+  GObjectRef object = Box("");
+  EXPECT_TRUE(PasteFileRTF(Text(object), file.get()).Paste());
+  EXPECT_EQ(Content(Text(object)), Repeated("a|", kLines) + "b");
+  EXPECT_TRUE(ui_.message_boxes.empty());
+}
+
 }  // namespace
 }  // namespace captrix
